The organizer's tests build their models on the real clock, so they cannot show that a file is held back for being too recent and moves once it is old enough. Cover both sides of the minimum age without waiting, since this rule protects files still being written.

`Fixture` takes a `minimumAge` and hands it to `make`, which puts it into `OrganizerModel::Setup`. The clock beside it, however, is fixed to `Clock::now`. With the default age of 0 a file written a moment ago can move at once, which is convenient for most tests. With a real age, a file the test has just written can only be seen as fresh, because the test has no means of reaching the moment when it has aged enough. `Setup` already accepts any `std::function<Date()>` as its clock, so only the fixture stands in the way.

I let `make` take the clock as a second parameter that defaults to `Clock::now`. Calls that pass no clock, including the one in the `Fixture` constructor, get the model they get today. Sleeping past the age would make the test slow and dependent on timing. Setting the file's modification time back is another route, but it changes the file instead of the moment it is looked at, and it rests on the scan judging by that time alone. Moving the clock leaves the file untouched between the two scans. A clock that can be changed inside a running model would need shared state that is safe to read from the workers, since the model calls its clock there. A second model with a clock of its own avoids that.

The test uses an age of 3600 seconds. On the real clock, `a.pdf` is at most moments old, far below 3600, so the plan should hold no move and one skipped item with `SkipReason::recentlyModified`. The second model reads `Clock::now() + 7200`, so the same file appears about 7200 seconds old and should be the single planned move. Both margins are an hour wide, so a slow machine does not change either answer.

The test should pin the path and the reason of the skipped item, not just the empty move list, because a plan can be empty for other reasons, such as a refused folder. For the later model it should pin the source of the move. Nothing needs confirming here, as the rule already shows in the plan.

@@ -62,12 +62,12 @@
 
     explicit Fixture(double minimumAge = 0) { model = make(minimumAge); }
 
-    std::unique_ptr<OrganizerModel> make(double minimumAge = 0) {
+    std::unique_ptr<OrganizerModel> make(double minimumAge = 0, std::function<Date()> clock = Clock::now) {
         auto m = std::make_unique<OrganizerModel>(OrganizerModel::Setup{
             .env = Env::make(home.path()),
             .dataFolder = home / ".local/share/Quillmere",
             .minimumAge = minimumAge,
-            .clock = Clock::now,
+            .clock = clock,
             .order = [gate = gate] {
                 gate->wait();
                 return TextOrder::Compare(TextOrder::standard);
@@ -504,6 +504,25 @@
     EXPECT_EQ(f.model->phase(), OrganizerPhase::preview);
     EXPECT_FALSE(f.model->run());
     EXPECT_FALSE(fs::exists(profile + "/Data"));
+}
+
+// A file written just now stays, with the reason; the same file moves once the minimum age is past.
+TEST(OrganizerModel, ARecentFileStaysUntilTheMinimumAgeIsPast) {
+    Fixture f(3600);
+    const std::string dir = f.home.mkdir("Downloads");
+    f.home.write("Downloads/a.pdf", "a");
+    f.planned(dir);
+    EXPECT_TRUE(f.model->plan()->moves.empty());
+    ASSERT_EQ(f.model->plan()->skipped.size(), 1u);
+    EXPECT_EQ(f.model->plan()->skipped[0].path, dir + "/a.pdf");
+    EXPECT_EQ(f.model->plan()->skipped[0].reason, SkipReason::recentlyModified);
+
+    const auto later = f.make(3600, [] { return Clock::now() + 7200; });
+    later->choose(dir, OrganizeGrouping::kind);
+    Fixture::settle(*later);
+    ASSERT_TRUE(later->plan());
+    ASSERT_EQ(later->plan()->moves.size(), 1u);
+    EXPECT_EQ(later->plan()->moves[0].source, dir + "/a.pdf");
 }
 
 // A journal file that cannot be read is told when the model starts, not shown as no runs.
